The message window benchmark times one length only: a 120,000-character message for ReadToPainted and a 1 MiB body for Reformat and CopyFloor. One figure cannot tell whether the cost grows in step with the text or faster. We want the run to also time reading, reformatting and the copy floor over several sizes, and to report how each cost grows. The existing benchmarks must keep their names and inputs so that results stay comparable. A reading counts only if the window settles and shows the message asked for; otherwise the benchmark should report an error.

The benchmark answers how long one particular message takes, but not how the time depends on the message. `ReadToPainted` always reads the single file named `long`, whose body comes from `MakeBody(120000)`. `Reformat`, `ReformatQuote` and `CopyFloor` all work on the one body from `MiBBody()`, which is cut at `1 << 20` bytes. Each benchmark therefore produces one point, and no slope can be read from one point.

That matters for this code in particular. Showing a message means loading the text, reformatting it, laying it out and painting it, and a step that rescans what it has already handled makes the total quadratic. At 120,000 characters such a step may still look acceptable. At 480,000 characters, four times the length, the quadratic part costs sixteen times as much, while a linear part costs four times as much. With the present single length, both cases print one plausible number of milliseconds.

The direct way would be to put arguments on the existing benchmarks. I decide against that because the argument becomes part of the reported name, so `Reformat` would become `Reformat/1048576`, and saved results or filters that use the present names would no longer match. I keep the existing benchmarks as they are and put the range into new families: `ReadToPaintedBySize`, `ReformatBySize` and `CopyFloorBySize`. Each shares its timed loop with the older benchmark through a helper that takes the size, so the two cannot drift apart.

For the growth itself I use the library's own `Complexity()`. Each run passes its size to `SetComplexityN`, and the library fits the times to its standard curves, then prints the best one with its coefficient and the error of the fit. The alternative is to leave the reader to divide the times by hand, which works but is easily skipped. The individual times are still printed, so a doubtful fit can be checked against them.

The message lengths are 7,500, 30,000, 120,000 and 480,000 characters. The steps are a factor of four, which keeps the list short and still separates linear from quadratic growth clearly. The 120,000 case repeats what `ReadToPainted` measures, but the fit needs that point. These lengths stand in one array, which both the setup and the registration read, so every registered length has a stored message.

`MakeBody` appends whole paragraphs until the count reaches the requested number, and then adds the control lines. The real length is therefore a little over the nominal one, and the relative excess is largest for the 7,500 case. It is less than a paragraph plus a few short lines, so I accept the nominal length as N for the fit. The same nominal length feeds `SetItemsProcessed`, which gives characters per second for the reading family. I set that only in the new family, so `ReadToPainted` gains no extra column.

The setup has to store several messages instead of one. A small `StoreMessage` does what the constructor does now, once per length, and records the reference in a map keyed by the length. The file names change from `long` to `chars7500`, `chars30000` and so on. They exist only in the benchmark's temporary directory, so nothing outside can depend on them.

With several messages in play, the present check is too weak. `Shown()` only asks whether the window's record `IsValid()`, which is true as soon as any body is loaded. Suppose the window has shown the 30,000-character message and the read of the 120,000-character one fails, leaving the old record in place. The present condition still returns true, and the time of a failed read would be reported as a result. The new condition also compares the record's `msgId` with the name of the message asked for, so `chars30000` against `chars120000` gives false and the case ends with the error that the message did not show. `FidoMessage` documents `msgId` as the file name; that loading by reference fills it is probable, and the first run will confirm it.

The other gap is the time-out. `ReadAndPaint()` calls `RunUntilIdle(60000)` and ignores the result, although the driver returns false when the time runs out. A larger message makes that case more likely, and a sample cut off at sixty seconds is not a measurement. `ReadAndPaint` now returns that result, and the timed loop stops with an error on false. This also applies to `ReadToPainted`, which is right: for a message that loads and settles, its work inside the loop is the same apart from one map look-up and one comparison, both negligible beside milliseconds.

For the bodies I replace `MiBBody()` with `BodyOfSize(bytes)`, which makes each body once and keeps it in a map. References into a `std::map` stay valid when further entries are added, so returning one is safe. The trimming at the end stays the same: trailing continuation bytes are dropped, and then one more byte goes, so that the text never ends inside a UTF-8 character.

For 1,048,576 bytes the new function goes through the same steps as the present one: `MakeBody(1 << 20)`, a resize to that size and the trim. The older three benchmarks thus get the identical body. For 65,536 bytes, `MakeBody(65536)` yields at least 65,536 characters and so more bytes than that, because most of the letters take two bytes. The resize therefore always cuts and never pads with zero bytes, which would end the text early for `strlen` and `Reformat`.

The body sizes run from 64 KiB to 4 MiB with a multiplier of four, which gives 64 KiB, 256 KiB, 1 MiB and 4 MiB. `CopyFloor` gets the same range because the floor is not constant per byte: a large copy probably no longer fits the processor's caches, and a slower `Reformat` at 4 MiB should be compared with the floor at 4 MiB. I leave `ReformatQuote` at its single size, since it calls the same function with a prefix and another family would mostly lengthen the run.

The cost is a longer run: four more reading cases with a minimum time of two seconds each, plus eight short body cases. Someone who wants a single case can still filter by name, but a filter of plain `ReadToPainted` now also matches `ReadToPaintedBySize`, so it needs a slash after the name. The comment at the top names the new families, since it serves as the list of what the program measures.

There is no separate test to extend, because the benchmark is its own check. A full run should list the old names next to the new ones, show four sizes and a fitted curve per new family, and report no error. It is also worth checking that `Reformat` and `ReformatBySize/1048576` agree within noise, since they time the same call on the same body.

@@ -4,6 +4,9 @@
 //   Reformat       Reformat of a 1 MiB body for display, per byte
 //   ReformatQuote  the same with a quote prefix, as a reply quotes
 //   CopyFloor      strlen and memcpy of the same body: the least a pass over it costs
+//   ReadToPaintedBySize, ReformatBySize, CopyFloorBySize
+//                  the same for messages and bodies of several sizes, with the growth curve
+//                  that fits the times best, so a cost that outgrows the message is seen
 // Runs under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +55,12 @@
   return body;
 }
 
+// The lengths, in characters, of the messages the window reads: ReadToPainted takes
+// kLongMessage, ReadToPaintedBySize takes each of them.
+constexpr size_t kLongMessage = 120000;
+constexpr size_t kMessageLengths[] = {7500, 30000, kLongMessage, 480000};
+
+// An area with one message of each length, and the window that reads them.
 class World {
  public:
   World() {
@@ -62,14 +72,7 @@
     FidoArea area;
     std::snprintf(area.name, sizeof area.name, "RU.ECHO");
     area.Save();
-    FidoMessage msg;
-    std::snprintf(msg.area, sizeof msg.area, "RU.ECHO");
-    std::snprintf(msg.msgId, sizeof msg.msgId, "long");
-    std::snprintf(msg.from, sizeof msg.from, "Иван Петров");
-    const std::string body = MakeBody(120000);
-    msg.SetBody(body.data(), body.size());
-    msg.Save();
-    BEntry((root_ + "/Areas/RU.ECHO/long").c_str()).GetRef(&ref_);
+    for (size_t length : kMessageLengths) StoreMessage(length);
     TestDriver::Prepare();
     app_ = std::make_unique<BApplication>("application/x-vnd.mobek-msgwin-bench");
     driver_ = std::make_unique<TestDriver>(app_.get());
@@ -86,29 +89,48 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  void ReadAndPaint() {
+  // Reads the message of `length`, one of kMessageLengths. False when the window did not
+  // become idle in time.
+  bool ReadAndPaint(size_t length) {
     BMessage read('ARMS');
-    read.AddRef("refs", &ref_);
+    read.AddRef("refs", &refs_.at(length));
     window_->PostMessage(&read);
-    driver_->RunUntilIdle(60000);
+    const bool idle = driver_->RunUntilIdle(60000);
     window_->Lock();
     window_->UpdateIfNeeded();
     window_->Unlock();
-  }
-  bool Shown() {
+    return idle;
+  }
+  // Whether the window shows the message of `length`, not one read before it.
+  bool Shown(size_t length) {
     window_->Lock();
-    const bool shown = window_->Message().IsValid();
+    const FidoMessage& message = window_->Message();
+    const bool shown = message.IsValid() && MessageName(length) == message.msgId;
     window_->Unlock();
     return shown;
   }
 
  private:
+  static std::string MessageName(size_t length) { return "chars" + std::to_string(length); }
+
+  void StoreMessage(size_t length) {
+    const std::string name = MessageName(length);
+    FidoMessage msg;
+    std::snprintf(msg.area, sizeof msg.area, "RU.ECHO");
+    std::snprintf(msg.msgId, sizeof msg.msgId, "%s", name.c_str());
+    std::snprintf(msg.from, sizeof msg.from, "Иван Петров");
+    const std::string body = MakeBody(length);
+    msg.SetBody(body.data(), body.size());
+    msg.Save();
+    BEntry((root_ + "/Areas/RU.ECHO/" + name).c_str()).GetRef(&refs_[length]);
+  }
+
   std::string root_;
   std::unique_ptr<BDirectory> mailDir_;
   std::unique_ptr<BApplication> app_;
   std::unique_ptr<TestDriver> driver_;
   MsgWin* window_ = nullptr;
-  entry_ref ref_;
+  std::map<size_t, entry_ref> refs_;  // the stored messages by length
 };
 
 World& TheWorld() {
@@ -116,28 +138,57 @@
   return world;
 }
 
+void RunReadToPainted(benchmark::State& state, size_t length) {
+  World& world = TheWorld();
+  for (auto _ : state) {
+    if (!world.ReadAndPaint(length)) {
+      state.SkipWithError("the window did not become idle");
+      return;
+    }
+  }
+  if (!world.Shown(length)) state.SkipWithError("the message did not show");
+}
+
 void ReadToPainted(benchmark::State& state) {
-  World& world = TheWorld();
-  for (auto _ : state) world.ReadAndPaint();
-  if (!world.Shown()) state.SkipWithError("the message did not show");
+  RunReadToPainted(state, kLongMessage);
 }
 BENCHMARK(ReadToPainted)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-const std::string& MiBBody() {
-  static const std::string body = [] {
-    std::string text = MakeBody(1 << 20);
-    text.resize(1 << 20);
+void ReadToPaintedBySize(benchmark::State& state) {
+  RunReadToPainted(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadToPaintedBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Apply([](auto* family) {
+      for (size_t length : kMessageLengths) family->Arg(static_cast<int64_t>(length));
+    })
+    ->Complexity();
+
+// The body size of the benchmarks with one size, and the range of the BySize ones.
+constexpr size_t kBodyBytes = 1 << 20;
+constexpr int64_t kSmallestBody = 64 << 10;
+constexpr int64_t kLargestBody = 4 << 20;
+
+// A body cut to `bytes` bytes, less the character at the cut; made once for each size.
+const std::string& BodyOfSize(size_t bytes) {
+  static std::map<size_t, std::string> bodies;
+  std::string& text = bodies[bytes];
+  if (text.empty()) {
+    text = MakeBody(bytes);
+    text.resize(bytes);
     // End on a whole character.
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
       text.pop_back();
     if (!text.empty()) text.pop_back();
-    return text;
-  }();
-  return body;
-}
-
-void RunReformat(benchmark::State& state, const char* prefix) {
-  const std::string& body = MiBBody();
+  }
+  return text;
+}
+
+void RunReformat(benchmark::State& state, const char* prefix, size_t bytes) {
+  const std::string& body = BodyOfSize(bytes);
   for (auto _ : state) {
     char* text = Reformat(body.c_str(), DisplaySwitches(), prefix);
     benchmark::DoNotOptimize(text);
@@ -148,17 +199,27 @@
 }
 
 void ReformatShow(benchmark::State& state) {
-  RunReformat(state, nullptr);
+  RunReformat(state, nullptr, kBodyBytes);
 }
 BENCHMARK(ReformatShow)->Name("Reformat")->Unit(benchmark::kMillisecond);
 
+void ReformatBySize(benchmark::State& state) {
+  RunReformat(state, nullptr, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReformatBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Complexity();
+
 void ReformatQuote(benchmark::State& state) {
-  RunReformat(state, " ИП> ");
+  RunReformat(state, " ИП> ", kBodyBytes);
 }
 BENCHMARK(ReformatQuote)->Unit(benchmark::kMillisecond);
 
-void CopyFloor(benchmark::State& state) {
-  const std::string& body = MiBBody();
+void RunCopy(benchmark::State& state, size_t bytes) {
+  const std::string& body = BodyOfSize(bytes);
   for (auto _ : state) {
     const size_t length = std::strlen(body.c_str());
     char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -169,7 +230,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
 }
+
+void CopyFloor(benchmark::State& state) {
+  RunCopy(state, kBodyBytes);
+}
 BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond);
+
+void CopyFloorBySize(benchmark::State& state) {
+  RunCopy(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CopyFloorBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Complexity();
 
 }  // namespace
 
